The service tests start the program a single time in each case, and a test that starts it again would still see the notifications of the instance before. A service manager does restart it, after a crash or on request, on the same program folder. We want tests for both restarts, with no store to reach. The new instance must announce itself as ready, and "--estado" and the published state must carry its own pid, even over a file left by a killed one. After a requested restart the metrics must say running again. The crash test should also check whose pid the leftover file holds.

The header comment says the program is run the way the service manager runs it, and it lists three moments at which "--estado" is asked: while it runs, after a clean end and after it was killed. What a service manager does next is missing from that list. It starts the program again on the same folder, and that folder may still hold what the previous instance wrote.

The crash case is the more interesting one. MortoNaoEstaRodando shows that SIGKILL leaves the state file behind and that "--estado" answers with code 3 all the same. The next instance then starts over that file. If it failed to rewrite it, a reader would get the state and pid of a dead process while a live one holds the folder, and no present test would notice.

Before I can write such a test, the fixture needs attention. Iniciar fills FPid and launches the executable, so calling it a second time already compiles. The notifications are the problem: Avisos() returns FAvisos, which accumulates messages, and Iniciar leaves it alone. A wait after the second start would therefore look at the first instance's messages too.

Take a first instance with pid 4100 that sent "READY=1\nSTATUS=iniciando" and then a "STATUS=sem servidor" line, both already read. I kill it and start pid 4200. With the present Iniciar, a wait for "sem servidor" is satisfied at once by the messages of 4100, before 4200 has sent anything, and front() is still the READY of 4100. The test would pass on the socket even if the second instance never notified at all.

Clearing the vector alone is not enough. The socket belongs to the test and outlives the program, so a datagram that 4100 sent after the last read is still queued in the kernel. It would be read after the second start and taken for a message of 4200. Descartar therefore drains the queue with non-blocking recv calls first and clears FAvisos afterwards. With the same example, the first message that Avisos() holds after the restart is the READY of 4200.

I call Descartar at the top of Iniciar, before the process exists, so nothing from the new instance can be thrown away. It is only correct if the old sender has ended, and for that reason the comment on Iniciar asks for the earlier instance's Saida to have come. Both new tests respect this, because they wait for the exit code with ASSERT_EQ before they start again. On a first start the queue and the vector are empty, so the call changes nothing for the present tests.

The alternative was to remember an index into FAvisos at each start and pass it to every condition. That spreads an offset through AlgumComeca, ConferirRitmo and each lambda, and it still needs the drain, since a late datagram would land after the index. A second TServico would not do either: its constructor creates a folder of its own, and the whole point is to start again on the same one.

The waits need one more care. A status line goes out only when it changes, as the comment on ConferirRitmo says, and SemLojaAvisaEResponde accepts a first message that already carries "sem servidor". A quick worker may thus announce that state together with READY and never repeat it. AvisouEstado accepts the state in either form, so the new tests do not depend on which thread gets there first.

EsperarSemServidor then gathers what must hold for whichever instance is running. The first message begins with "READY=1\n", the published file has the pid of that instance and the state kSemServidor, and "--estado" exits with 1 while naming the pid and the situation. The pid is what tells the two instances apart after a crash: a file left by 4100 also says "sem servidor", so comparing the state word alone would prove nothing. I poll for the file because the order in which the program writes it and sends the notification is not something a test should rely on.

ConferirParada does the same for the clean end: SIGTERM, a "STOPPING=1\n" message, exit code 0, the rhythm check, and no state file. These are the expectations that SemLojaAvisaEResponde probably already holds for a first instance, so I ask nothing new of the program, only that it also holds for a second one. Since each start now begins with an empty list, ConferirRitmo compares messages of one instance only. It would otherwise measure the distance between the last line of a dead process and the first of its successor, which says nothing about the limit of one message a second.

The metrics belong in the requested restart and not in the crash case. After a clean end the metrics file stays and says the program stopped, so corvane_rodando goes from 0 back to 1, and that transition can only come from the second instance. After SIGKILL nothing rewrites the file, so a value of 1 would probably be there already and would prove nothing. While running I only require that the "parado" series is not 1, which holds whether the program writes it as 0 or leaves it out.

MortoNaoEstaRodando gets a small addition as well. It checks that the file exists after the kill, but an unreadable file would satisfy that. Reading it with LerEstadoPublicado and comparing Pid with s.Pid() establishes that the leftover is whole and belongs to the killed instance, which is the premise of the restart test. The file should be complete at any moment, because it is rewritten atomically.

I keep the restarts without a store on purpose. With a store, a killed program might leave its private engine running, and what the next instance does about it is a question of the copy and not of the notifications or the state file. It would also make both tests much slower. BancoIni(nullptr) is enough to reach a stable state that every reader can observe.

On failure the tests should stop early and clearly. EsperarSemServidor uses ASSERT_TRUE for the notification, because front() on an empty list would be undefined, and an ASSERT in a helper only leaves that helper. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. If the first instance does not end, ASSERT_EQ on Saida prevents a second start over a live one, which would overwrite FPid and leave the first process beyond the reach of the fixture.

@@ -2,7 +2,8 @@
 // a program folder given by --pasta, with NOTIFY_SOCKET naming a socket of
 // the test's own. It says when it is ready and its status line; "--estado"
 // reports on it while it runs, after it ended cleanly and after it was
-// killed.
+// killed; and the same again for the instance the service manager starts
+// next on the same folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,14 @@
     return true;
   }
   const std::vector<TAviso>& Avisos() const { return FAvisos; }
+  // Forgets what arrived so far, read or still queued in the kernel. Once
+  // the sender ended, what comes afterwards is the next one's.
+  void Descartar() {
+    char buf[4096];
+    while (::recv(FFd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    FAvisos.clear();
+  }
 
  private:
   std::string FCaminho;
@@ -151,7 +160,10 @@
     return i == l.Series.end() ? -1 : i->second;
   }
 
+  // Starts the program, again too once the earlier instance's Saida came;
+  // Avisos() then holds only what the new instance sends.
   void Iniciar() {
+    FAvisos.Descartar();
     plataforma::TOpcoesProcesso o;
     o.Executavel = CORVANE_EXE;
     o.Argumentos = {"--pasta", FPrograma};
@@ -207,6 +219,44 @@
   }
 }
 
+// True when a status line of that state came, by itself or with READY: a
+// quick worker has it in time for the first message, and a line that does
+// not change is not sent again.
+bool AvisouEstado(const std::vector<TAviso>& aAvisos, const std::string& aEstado) {
+  return AlgumComeca(aAvisos, "STATUS=" + aEstado) ||
+         AlgumComeca(aAvisos, "READY=1\nSTATUS=" + aEstado);
+}
+
+// Waits until the running instance, with no store to reach, says so; the
+// pid tells its answers from what an earlier instance left in the folder.
+void EsperarSemServidor(TServico& aServico) {
+  auto& avisos = aServico.Avisos();
+  ASSERT_TRUE(avisos.EsperarQue([](auto& a) { return AvisouEstado(a, kSemServidor); }, kPrazo));
+  const std::string& primeira = avisos.Avisos().front().Texto;
+  EXPECT_TRUE(primeira.rfind("READY=1\n", 0) == 0) << primeira;
+  EXPECT_TRUE(EsperarQue(
+      [&] {
+        auto e = LerEstadoPublicado(aServico.Programa());
+        return e && e->Pid == aServico.Pid() && e->Estado.Estado == kSemServidor;
+      },
+      kPrazo));
+  auto r = aServico.Estado();
+  EXPECT_EQ(r.CodigoSaida, 1) << r.Saida << r.Erros;
+  EXPECT_NE(r.Saida.find(": rodando (pid " + std::to_string(aServico.Pid())), std::string::npos)
+      << r.Saida;
+  EXPECT_NE(r.Saida.find("Situação: sem servidor"), std::string::npos) << r.Saida;
+}
+
+// Stops the running instance as the service manager does: a clean end.
+void ConferirParada(TServico& aServico) {
+  auto& avisos = aServico.Avisos();
+  ASSERT_TRUE(plataforma::Sinalizar(aServico.Pid(), SIGTERM));
+  EXPECT_TRUE(avisos.EsperarQue([](auto& a) { return AlgumComeca(a, "STOPPING=1\n"); }, kPrazo));
+  ASSERT_EQ(aServico.Saida(kPrazo), 0);
+  ConferirRitmo(avisos.Avisos());
+  EXPECT_FALSE(plataforma::ArquivoExiste(ArquivoDoEstado(aServico.Programa())));
+}
+
 TEST(Servico, SemLojaAvisaEResponde) {
   TServico s;
   s.BancoIni(nullptr);
@@ -250,10 +300,51 @@
   ASSERT_TRUE(plataforma::Sinalizar(s.Pid(), SIGKILL));
   EXPECT_EQ(s.Saida(kPrazo), 128 + SIGKILL);
   EXPECT_TRUE(plataforma::ArquivoExiste(ArquivoDoEstado(s.Programa())));
+  auto deixado = LerEstadoPublicado(s.Programa());
+  ASSERT_TRUE(deixado.has_value());
+  EXPECT_EQ(deixado->Pid, s.Pid());
   auto r = s.Estado();
   EXPECT_EQ(r.CodigoSaida, 3) << r.Saida;
   EXPECT_NE(r.Saida.find(": não está rodando\nÚltimo estado publicado: "), std::string::npos)
       << r.Saida;
+}
+
+// After a crash the service manager starts the program again: the file the
+// dead instance left must not pass for the new one's.
+TEST(Servico, ReiniciadoDepoisDeMorto) {
+  TServico s;
+  s.BancoIni(nullptr);
+  s.Iniciar();
+  ASSERT_NO_FATAL_FAILURE(EsperarSemServidor(s));
+  ASSERT_TRUE(plataforma::Sinalizar(s.Pid(), SIGKILL));
+  ASSERT_EQ(s.Saida(kPrazo), 128 + SIGKILL);
+  ASSERT_TRUE(plataforma::ArquivoExiste(ArquivoDoEstado(s.Programa())));
+
+  s.Iniciar();
+  ASSERT_NO_FATAL_FAILURE(EsperarSemServidor(s));
+  ASSERT_NO_FATAL_FAILURE(ConferirParada(s));
+}
+
+// A restart asked for: the metrics say stopped in between, and running
+// again with the new instance.
+TEST(Servico, ReiniciadoDepoisDeParado) {
+  TServico s;
+  s.BancoIni(nullptr);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("vez " + std::to_string(vez));
+    s.Iniciar();
+    ASSERT_NO_FATAL_FAILURE(EsperarSemServidor(s));
+    EXPECT_TRUE(EsperarQue(
+        [&] {
+          return s.Metrica("corvane_rodando") == 1 &&
+                 s.Metrica("corvane_estado{estado=\"sem servidor\"") == 1;
+        },
+        kPrazo));
+    EXPECT_NE(s.Metrica("corvane_estado{estado=\"parado\""), 1);
+    ASSERT_NO_FATAL_FAILURE(ConferirParada(s));
+    EXPECT_EQ(s.Metrica("corvane_rodando"), 0);
+    EXPECT_EQ(s.Metrica("corvane_estado{estado=\"parado\""), 1);
+  }
 }
 
 TEST(Servico, EmDiaNaLoja) {
